The history context tests check how items, changes and requests refer to each other in only a few hand-picked spots. The key index is compared in one direction, for background items only, and lookup by key is not exercised here. A wrong position or a stale key could therefore attach review material to the wrong text unnoticed. Please have these tests verify that the links inside a context hold together, for built traces and for loaded rollout files alike. They should also pin what makes two items distinct, including when background and requests occur in one trace.

A `HistoryContext` is a small graph held together by positions. Its items sit in one vector, each `ContextChange` names an item by index, each `CallLink` holds a list of such indices, and `keyIndex` maps a key back to an index. If one of these numbers is off, nothing crashes. The review material simply quotes another text, and that is exactly the sort of fault a test should catch before a reader does.

The present checks touch that graph lightly. `BackgroundChanges` ends with a loop that asks `keyIndex.at` for every item's key and expects the item's own position. That proves each item can be reached, but it says nothing about extra entries in the index. The request test ends by comparing the `items` of its two calls with `{0, 1}`, with no check of the index at that point. The rollout test looks at the paths, at whether the first context has items, and at the first item's path.

An example shows the gap in the loop. Take a context with two items, where `keyIndex` holds their two keys at 0 and 1 plus a leftover key that also maps to 1. The present loop runs twice, finds 0 and 1, and passes. With a size comparison in front of it, the same context fails because the index has three entries for two items. A leftover key is a plausible result of a mistake in removing duplicates, so it is worth rejecting.

I put the general rules in one helper, `expect_linked`, and call it from the tests that build or load a context. The alternative is to repeat the loop in each test and extend it there. That would spread the same rules over several bodies, and they would soon drift apart. A helper also works on the rollout fixture, whose exact items I do not want to copy into this file, because the rules hold for any trace.

For items, the helper checks that the index and the vector have the same size, that each key is indexed at its own position, and that `find_trace_entry` returns the address of that very item. That function is declared beside the records in `llm_trace/review_context.hpp` and promises the stored item or null, so comparing pointers is the strictest honest check. The helper also expects each item's `path` to equal the display form of the context's path, and exactly one of `traceLine` and `callId` to be set, since the first belongs to background changes and the second to model requests.

For changes, the helper checks that lines never decrease, that the position lies inside the vector, and that the item's `traceLine` is the change's own line. The last rule ties the two records together. If sorting the changes moved the lines but left the positions behind, a change at line 4 could point at an item recorded at line 9, and the comparison would report it. The explicit list of pairs in `BackgroundChanges` covers that for one trace, while the helper covers it for the others too.

For calls, the helper expects at least one anchor and at least one item, no position listed twice, and the same call id on all the items of one link. These rules restate, for every context, what `RequestSections` already shows on its four calls. I use `std::set` to count distinct positions, so `<set>` joins the includes. The bounds checks are fatal assertions because the next line indexes the vector. They return from the helper only, and the calling test still fails.

The second gap is identity. The removal check in `BackgroundChanges` pins one complete key, made of the line, the kind, the label and the digest of the text. A single key does not show that each of those parts matters. If the key left out the line, two records of the same developer text at lines 3 and 4 would collapse into one item, and the later change would cite the earlier record. I first pin a plain recorded value, `system` at line 4, beside the removal, and then give the parts a test of their own.

That test starts from a developer instruction at line 3 with text `v`. It varies the line, the kind, the label and the text one at a time, and finally repeats the first change unchanged. Six changes must give five items, with the five keys written out in the order met. Sorted by line, the changes must point at 0, 2, 3, 4, 0 and then 1. The final 0 among the changes at line 3 is the repeat, and the 1 is the lone change at line 4.

Requests need the same treatment. In the new test, two sections have the same label and the same text but stand at lines 2 and 5. The first request, `r1`, carries both, while `r2` carries only the section at line 2. The result must be three items: two for `r1`, at positions 0 and 1, and one for `r2`, at position 2. If items were shared between requests by text alone, `r2` would cite something labelled with `r1`, so the test also pins the label that ends in `r2` and the anchors of the second link.

The third case puts a background change and a request into the same trace, with the same text and the same line number on purpose. The two must remain separate items in one list, because their keys begin with `history:` and `call:` respectively. I do not want to fix which of the two comes first in the vector, since nothing requires it. The test therefore finds both by key and compares the positions held by the change and the link with the addresses it found. A key with the wrong line must give null.

The rollout test has a comment saying that the two contexts differ by path and not by content, yet nothing there checks the content. I add a comparison of the item texts in order. I compare texts rather than keys across the two files, because a request's key contains a call id, and whether the trace reader derives that id from the file still has to be checked. For the second file alone, the keys are a fair comparison. They must be the same whether it is loaded after the first file, after the failing one, or assembled directly.

In `RequestSections` I also sharpen the second item, whose key is not checked there today. It must start with `call:r1:2:` and end with the digest of `skill body`. I leave the middle open, since the label already shows how the scope and kind are presented. The context's own path is pinned next to the existing check that a relative path has no display form, so that an absent `path` on the item cannot be mistaken for a lost one on the context.

No existing expectation goes away. The old loop at the end of `BackgroundChanges` is replaced by the helper, which makes the same comparison and more, and reports a missing key as a failed check instead of an exception from `at`. An empty trace goes through the helper as well, together with a lookup that must return null. Each new expectation rests on the header's description of these records or on a rule the tests already state, so the program itself should need no change.

@@ -1,10 +1,12 @@
 // A history file's trace turned into citable background: items, keys, labels,
-// categories, changes in line order and the items each request carried.
+// categories, changes in line order, the items each request carried, and the
+// links that tie all of these together.
 #include "review/history_context.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,49 @@
     e.kind = TraceEvent::Kind::Background;
     e.changes = std::move(changes);
     return e;
+}
+
+std::vector<std::string> item_keys(const HistoryContext& c) {
+    std::vector<std::string> keys;
+    for (const ContextItem& i : c.items) keys.push_back(i.key);
+    return keys;
+}
+
+// What holds for any context, whatever its trace: the index, the changes and the calls all name
+// items by position, and each position leads to the item that was meant.
+void expect_linked(const HistoryContext& c) {
+    EXPECT_EQ(c.keyIndex.size(), c.items.size());  // no key without an item of its own
+    const std::optional<std::string> shown = display_trace_path(c.path);
+    for (size_t i = 0; i < c.items.size(); ++i) {
+        const ContextItem& item = c.items[i];
+        SCOPED_TRACE(item.key);
+        const auto found = c.keyIndex.find(item.key);
+        ASSERT_TRUE(found != c.keyIndex.end());
+        EXPECT_EQ(found->second, i);
+        EXPECT_EQ(find_trace_entry(c, item.key), &item);
+        EXPECT_EQ(item.path, shown);
+        // An item comes from a background change or from a request, never from both.
+        EXPECT_NE(item.traceLine.has_value(), item.callId.has_value());
+    }
+    uint64_t last = 0;
+    for (const ContextChange& ch : c.changes) {
+        SCOPED_TRACE("change at line " + std::to_string(ch.line));
+        EXPECT_GE(ch.line, last);
+        last = ch.line;
+        ASSERT_LT(ch.item, c.items.size());
+        EXPECT_EQ(c.items[ch.item].traceLine, ch.line);
+    }
+    for (const CallLink& call : c.calls) {
+        EXPECT_FALSE(call.anchorIds.empty());
+        EXPECT_FALSE(call.items.empty());
+        const std::set<size_t> distinct(call.items.begin(), call.items.end());
+        EXPECT_EQ(distinct.size(), call.items.size());
+        for (size_t i : call.items) {
+            ASSERT_LT(i, c.items.size());
+            EXPECT_TRUE(c.items[i].callId.has_value());
+            EXPECT_EQ(c.items[i].callId, c.items[call.items.front()].callId);
+        }
+    }
 }
 
 TEST(HistoryContext, AnEmptyTraceGivesAnEmptyContext) {
@@ -38,6 +83,8 @@
     EXPECT_TRUE(c.changes.empty());
     EXPECT_TRUE(c.calls.empty());
     EXPECT_TRUE(c.keyIndex.empty());
+    EXPECT_EQ(find_trace_entry(c, "history:3:instruction:developer:" + sha256_hex("v")), nullptr);
+    expect_linked(c);
 }
 
 // Items keep the order in which they are met, and changes are sorted by line and point back at
@@ -78,6 +125,9 @@
     EXPECT_EQ(c.items[1].text, "v");
     EXPECT_EQ(c.items[1].label, "context · instruction · developerInstructions · 背景增量原文");
     EXPECT_EQ(c.items[2].text, "only delta");
+    // A plain value is keyed by its own text and carries the same label ending as a removal.
+    EXPECT_EQ(c.items[3].key, "history:4:instruction:system:" + sha256_hex("s"));
+    EXPECT_EQ(c.items[3].label, "context · instruction · system · 背景记录");
     std::vector<ContextCategory> categories;
     for (const ContextItem& i : c.items) categories.push_back(i.category);
     // developer and developerInstructions share one category, and system counts as base
@@ -95,7 +145,32 @@
     EXPECT_FALSE(c.changes[0].removed);
     EXPECT_TRUE(c.changes[5].removed);
     EXPECT_FALSE(c.changes[5].hasDelta);
-    for (size_t i = 0; i < c.items.size(); ++i) EXPECT_EQ(c.keyIndex.at(c.items[i].key), i);
+    expect_linked(c);
+}
+
+// Line, kind, label and text each tell two background items apart. Every change below differs from
+// the first in one of them, except the last, which repeats the first and shares its item.
+TEST(HistoryContext, EachPartOfABackgroundKeyCounts) {
+    LlmTrace t;
+    t.events.push_back(background({
+        change(3, "instruction", "developer", "v"),
+        change(4, "instruction", "developer", "v"),
+        change(3, "skill", "developer", "v"),
+        change(3, "instruction", "system", "v"),
+        change(3, "instruction", "developer", "w"),
+        change(3, "instruction", "developer", "v"),
+    }));
+    HistoryContext c = history_context_from_trace(t, "/h/a.jsonl");
+
+    const std::string v = sha256_hex("v");
+    EXPECT_EQ(item_keys(c), (std::vector<std::string>{
+                                "history:3:instruction:developer:" + v, "history:4:instruction:developer:" + v,
+                                "history:3:skill:developer:" + v, "history:3:instruction:system:" + v,
+                                "history:3:instruction:developer:" + sha256_hex("w")}));
+    std::vector<size_t> cited;
+    for (const ContextChange& ch : c.changes) cited.push_back(ch.item);
+    EXPECT_EQ(cited, (std::vector<size_t>{0, 2, 3, 4, 0, 1}));  // line 4 comes last
+    expect_linked(c);
 }
 
 // What a call cites depends on scope and kind together: tools from the request and a skill from
@@ -137,12 +212,74 @@
     // Items from a request have no trace line of their own, unlike those from background changes.
     EXPECT_FALSE(c.items[0].traceLine);
     EXPECT_FALSE(c.items[0].path);  // a relative path has no display form
+    EXPECT_EQ(c.path, fs::path("relative/a.jsonl"));  // but the context keeps it
+    EXPECT_TRUE(c.items[1].key.starts_with("call:r1:2:"));
+    EXPECT_TRUE(c.items[1].key.ends_with(":" + sha256_hex("skill body")));
     EXPECT_EQ(c.items[1].label, "context · 轮次记录 · skill · sk · r1");
     EXPECT_EQ(c.items[1].category, ContextCategory::skillCatalog);
     ASSERT_EQ(c.calls.size(), 2u);
     EXPECT_EQ(c.calls[0].anchorIds, std::vector<std::string>{"m1"});
     EXPECT_EQ(c.calls[0].items, (std::vector<size_t>{0, 1}));
     EXPECT_EQ(c.calls[1].items, (std::vector<size_t>{0, 1}));
+    expect_linked(c);
+}
+
+// A section is stored once for all the requests that carry it, but each request cites it as an item
+// of its own. Equal sections at two lines stay two items within one request.
+TEST(HistoryContext, RequestsSharingASectionKeepTheirOwnItems) {
+    LlmTrace t;
+    uint64_t early = add_evidence(t, 2, TraceScope::Request, TraceKind::Tools, "Read", "tool defs");
+    uint64_t late = add_evidence(t, 5, TraceScope::Request, TraceKind::Tools, "Read", "tool defs");
+    LlmCall first;
+    first.id = "r1";
+    first.anchorIds = {"m1"};
+    first.evidence = {early, late};
+    LlmCall second;
+    second.id = "r2";
+    second.anchorIds = {"m2", "m3"};
+    second.evidence = {early};
+    t.calls = {first, second};
+    HistoryContext c = history_context_from_trace(t, "/h/a.jsonl");
+
+    const std::string digest = sha256_hex("tool defs");
+    ASSERT_EQ(item_keys(c), (std::vector<std::string>{"call:r1:2:request:tools:" + digest,
+                                                      "call:r1:5:request:tools:" + digest,
+                                                      "call:r2:2:request:tools:" + digest}));
+    EXPECT_EQ(c.items[2].label, "context · 已关联请求 · tools · Read · r2");
+    ASSERT_EQ(c.calls.size(), 2u);
+    EXPECT_EQ(c.calls[0].items, (std::vector<size_t>{0, 1}));
+    EXPECT_EQ(c.calls[1].items, std::vector<size_t>{2});
+    EXPECT_EQ(c.calls[1].anchorIds, (std::vector<std::string>{"m2", "m3"}));
+    expect_linked(c);
+}
+
+// Background and requests fill one list of items. Line and text are the same here, so only the
+// origin keeps the two apart; which of them stands first is left open.
+TEST(HistoryContext, BackgroundAndRequestsShareOneItemList) {
+    LlmTrace t;
+    t.events.push_back(background({change(2, "instruction", "developer", "same text")}));
+    LlmCall call;
+    call.id = "r1";
+    call.anchorIds = {"m1"};
+    call.evidence = {add_evidence(t, 2, TraceScope::Request, TraceKind::Tools, "Read", "same text")};
+    t.calls = {call};
+    HistoryContext c = history_context_from_trace(t, "/h/a.jsonl");
+
+    ASSERT_EQ(c.items.size(), 2u);
+    const std::string digest = sha256_hex("same text");
+    const ContextItem* recorded = find_trace_entry(c, "history:2:instruction:developer:" + digest);
+    const ContextItem* carried = find_trace_entry(c, "call:r1:2:request:tools:" + digest);
+    ASSERT_NE(recorded, nullptr);
+    ASSERT_NE(carried, nullptr);
+    EXPECT_EQ(find_trace_entry(c, "history:3:instruction:developer:" + digest), nullptr);
+    EXPECT_EQ(recorded->category, ContextCategory::developerInstructions);
+    EXPECT_EQ(carried->category, ContextCategory::tools);
+    ASSERT_EQ(c.changes.size(), 1u);
+    EXPECT_EQ(&c.items.at(c.changes[0].item), recorded);
+    ASSERT_EQ(c.calls.size(), 1u);
+    ASSERT_EQ(c.calls[0].items.size(), 1u);
+    EXPECT_EQ(&c.items.at(c.calls[0].items[0]), carried);
+    expect_linked(c);
 }
 
 TEST(SessionHistoryFiles, EachFileOnceOrTheSessionItself) {
@@ -194,6 +331,11 @@
     EXPECT_EQ(contexts[1].path, fs::canonical(second));
     EXPECT_FALSE(contexts[0].items.empty());
     EXPECT_EQ(contexts[0].items.front().path, fs::canonical(first).string());
+    ASSERT_EQ(contexts[0].items.size(), contexts[1].items.size());
+    for (size_t i = 0; i < contexts[0].items.size(); ++i)
+        EXPECT_EQ(contexts[0].items[i].text, contexts[1].items[i].text);
+    for (const HistoryContext& c : contexts) expect_linked(c);
+    const std::vector<std::string> second_keys = item_keys(contexts[1]);
 
     // A file outside the history root fails its trace and is left out.
     const fs::path outside = env.root() / "elsewhere/rollout.jsonl";
@@ -204,6 +346,13 @@
     contexts = load_history_contexts("codex", second.string(), ms);
     ASSERT_EQ(contexts.size(), 1u);
     EXPECT_EQ(contexts[0].path, fs::canonical(second));
+    // The file gives the same items after a failing one, and when it is assembled by itself.
+    EXPECT_EQ(item_keys(contexts[0]), second_keys);
+    expect_linked(contexts[0]);
+    const auto direct = assemble_history_context("codex", second.string());
+    ASSERT_TRUE(direct.has_value());
+    EXPECT_EQ(direct->path, contexts[0].path);
+    EXPECT_EQ(item_keys(*direct), second_keys);
     EXPECT_EQ(assemble_history_context("codex", outside.string()).error(), "Session is outside this agent's history root");
 }
 
